The table of command errors is indexed by `Kind`, but the build only ties its size to the last case. If two rows are swapped, the file still compiles and each kind reports the other's code. If a row is left out, the later kinds get wrong codes and the last one gets an empty row. The page acts on these codes, so such a slip sends it the wrong error. The build should refuse a table whose rows do not match `Kind` in name and position, a row with an empty code or message, and two rows sharing a code. Codes, messages and error texts stay as they are.

The only compile-time check on the table today is a `static_assert` that the value of `SongRequestInvalid` plus one equals `CommandError::kind_count`. That compares two numbers from the class and never reads a row. The comment above it admits as much: a swapped row compiles, and a row left out moves the later ones up and leaves an empty one at the end. Correct order therefore depends on whoever adds a case placing the row by hand.

Take the rows for `WindowRejected` and `SongRequestInvalid`, the first and the last, and suppose they trade places. The present assertion still sees 36 + 1 == 37 and passes, so a rejected window is reported as `TMS-MUSIC-0004`. The page acts on the code, so this is a wrong answer and not just a wrong wording. The tests compare codes as well, but I want the mistake to stop the build of this file, next to the table where it was made.

Each row already carries its name, spelled as the enumerator, so the data for the check exists. What is missing is the name of a `Kind` value at compile time. The language version has no reflection, but a function template with a `Kind` parameter has that enumerator spelled in its signature text, available through `__PRETTY_FUNCTION__`, or `__FUNCSIG__` with Microsoft's compiler. I take the text after the last `Kind::` up to the first `;`, `]` or `>`, and compare it with the row's name. Running this over an index sequence of `kind_count` covers every position in the table.

I considered two more ordinary routes. Storing the `Kind` in each row would mean changing `CommandErrorEntry`, which other code uses, or wrapping every row in a local type. A `switch` from kind to name would be a second handwritten list of the same names, with its own chance of error and one more place to update for each new case. The signature text is compiler-specific, which is a real cost, but it keeps the table as it is. If a compiler spelled the enumerator in some other form, the assertion would fail and the build would stop, so the check cannot silently pass for that reason.

The same comparison handles a row that is left out. If the `SongRequestInvalid` row is dropped, the array still has 37 elements and the last one has an empty name. Today that compiles and the kind has an empty code. Under the new check the signature for index 36 spells `SongRequestInvalid`, which differs from the empty string, so the build fails. A value beyond the enumerators is normally spelled as a cast, with no `Kind::` in front of a name, and then `spells_case` returns false.

Matching names do not prove that the codes are sound. A row copied for a new case can have its name corrected and still carry the old code, and then the page cannot tell the two errors apart. A row may also give only its name, because aggregate initialization leaves the remaining views empty. A second compile-time function therefore rejects an empty code or message and compares the code of every pair of rows. It cannot judge whether a distinct code is the intended one, so the tests that compare the expected texts keep their purpose.

The size assertion has to stay. The new checks only reach the positions that `kind_count` provides, so a case added to `Kind` without raising that count would lie outside them. The line must still name the last case, and its comment should now say only that. The remarks at the top of the file, at the table and at `command_error_table` should also mention that the order is checked.

No existing caller gets a different result, because the new functions are used only inside assertions and no row changes. A run-time test cannot cover a table that fails to compile, so the existing tests of codes and texts should simply pass unchanged. To verify the checks themselves, I would temporarily swap two rows, drop the last one and duplicate a code, and confirm that each variant stops the build with the matching message.

@@ -3,19 +3,20 @@
  * factories here store a kind and a detail; entry_of turns the kind into its table row, which
  * code() and fmt() read. The detail is either finished text or a filesystem record, and fmt()
  * chooses by the type held, not by the kind. The same table is handed out whole by
- * command_error_table.
+ * command_error_table. Assertions after the table stop the build when its rows do not follow Kind.
  */
 #include "commands/command_error.hpp"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace tamsel::commands {
 
 namespace {
 
-// Indexed by Kind, each row named as its case. The three cases with a detail show it after the
-// message, in parentheses.
+// Indexed by Kind, each row named as its case; the assertions after the table check both. The
+// three cases with a detail show it after the message, in parentheses.
 constexpr std::array<CommandErrorEntry, CommandError::kind_count> entries{{
     {"WindowRejected", "TMS-NATIVE-0001", "command rejected for this window"},
     {"AppDataUnavailable", "TMS-NATIVE-0002", "application data directory is unavailable"},
@@ -58,10 +59,57 @@
     {"SongRequestInvalid", "TMS-MUSIC-0004", "song request is invalid"},
 }};
 
-// Ties the table's size to the last case. It does not compare order: a swapped row compiles and
-// gives two kinds each other's code, and a row left out moves the later ones up and leaves an
-// empty one at the end. A new case therefore needs its row at the same position as in Kind, and
-// this line must name the last case.
+// This function's own signature as text. It spells the template argument as its enumerator, for
+// example "Kind::DiskSpace", followed by ';', ']' or '>' depending on the compiler.
+template <CommandError::Kind kind>
+constexpr std::string_view signature_of() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+constexpr bool spells_case(std::string_view signature, std::string_view name) {
+    constexpr std::string_view scope = "Kind::";
+    const auto start = signature.rfind(scope);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const auto spelled = signature.substr(start + scope.size());
+    return spelled.substr(0, spelled.find_first_of(";]>")) == name;
+}
+
+template <std::size_t... index>
+constexpr bool rows_follow_kind(std::index_sequence<index...>) {
+    return (spells_case(signature_of<static_cast<CommandError::Kind>(index)>(),
+                        entries[index].name) &&
+            ...);
+}
+
+static_assert(rows_follow_kind(std::make_index_sequence<CommandError::kind_count>{}),
+              "a row is missing or is not at the position of its kind");
+
+// The page acts on the code alone, so two rows with one code would be the same error to it.
+constexpr bool rows_are_complete_and_distinct() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].code.empty() || entries[i].message.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].code == entries[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_complete_and_distinct(),
+              "a row has no code or message, or two rows share a code");
+
+// Ties the table's size to the last case, which this line must name: the checks above reach only
+// the positions that kind_count gives.
 static_assert(static_cast<std::size_t>(CommandError::Kind::SongRequestInvalid) + 1 ==
               CommandError::kind_count);
 
@@ -159,7 +207,7 @@
 }
 
 // The span views the static table without copying, in the order of Kind, so a row's index is the
-// value of its kind.
+// value of its kind; the assertions after the table hold it to that.
 std::span<const CommandErrorEntry, CommandError::kind_count> command_error_table() {
     return entries;
 }
